Simplify how the slider handles its direction. The code that places the fill and handle, the code that turns a pointer position into a value, and the code that measures where the handle was grabbed each test the `direction` field themselves. They repeat the vertical test three times and the reversed test twice, and the fill and handle anchors are built by two near-identical blocks. Drawing and dragging must agree on the direction, so its meaning should be stated in one place that all of them share. Values, anchors, drag behaviour and notifications must stay exactly as they are.

The slider has a `direction` field with four named values, and the code derives two facts from it: whether the value runs along x or y, and whether it grows against that axis. `UpdateVisuals` needs both facts to place the fill and the handle. `UpdateFromPointer` needs both to turn a screen position into a normalised value. `OnPointerDown` needs the first one to measure `_grabOffset`.

At present each of these functions works the facts out again. The comparison `direction >= BottomToTop` stands in all three, and the test for `RightToLeft` or `TopToBottom` stands in two. Nothing is wrong with the results, but the three functions are only correct together. If one copy changed and another did not, the handle would be drawn at one place while a drag read another.

The anchor code has a second repetition. The fill and the handle each start from `lo{0, 0}` and `hi{1, 1}`, overwrite one coordinate through a conditional lvalue such as `(axis ? lo.y : lo.x)`, and copy both vectors into `anchorMin` and `anchorMax`. The fill also branches on `reverse` to choose which corner to overwrite. The two blocks express one idea, which is to cover a stretch of the track and span the parent across it.

I therefore put the interpretation of `direction` into a small class, `SliderTrack`, in an unnamed namespace of this source file. It is built from the int and keeps two booleans, `_vertical` and `_reverse`. The conditions in its constructor are the present ones, so an int outside the four named values is still read as before: 7 counts as vertical and not reversed, and -1 as horizontal and not reversed.

The alternative that the code suggests first is a pair of private members on `Slider`, one for the axis and one for the reversal. That would need a header change for something no caller has a use for. It would also leave the ternaries over x and y, width and height in every function, and those ternaries are the larger part of the repetition. A local class can hold those choices as well.

Three accessors cover the choice of coordinate. `Along` picks a point's coordinate, `Start` picks a rectangle's left or lower edge, and `Length` picks its width or height. The reversal is `Flip`, which returns `1 - n` for a reversed track and `n` otherwise. The same function serves both conversions, because mirroring a fraction twice gives it back, apart from float rounding. Drawing uses it to go from value to position, and pointer input uses it to go from position to value.

`Anchor` takes a part and two value fractions, `from` and `to`. On a reversed track the two ends trade places, since the larger value fraction lies nearer the left or the bottom. I choose the end before flipping it rather than sorting the two results with `std::min` and `std::max`. That way each anchor is computed by the expression used today, and the function does not depend on comparisons between floats. The fill becomes the range from 0 to `n`, and the handle becomes the range from `n` to `n`.

Take a slider with `TopToBottom` and a normalised value of 0.25. Today `axis` is 1 and `reverse` is true, so the fill gets `lo.y = 0.75` and keeps `hi.y = 1`, with x spanning 0 to 1. The handle gets 0.75 for both y anchors. With `SliderTrack`, `Anchor(*fill, 0, n)` computes `Flip(0.25) = 0.75` for the lower end and `Flip(0) = 1` for the upper end. `Anchor(*handle, n, n)` gives 0.75 twice. The four anchor vectors are identical to the present ones.

Now take the pointer side of the same slider, with an area whose `y` is 50 and whose height is 200, a pointer at y = 210 and a `_grabOffset` of 10. Today `along` is 210 - 50 - 10 = 150, `n` is 0.75, and the reversal passes 0.25 to `SetNormalizedValue`. The new lines subtract `Start(r)` from `Along(screen)`, then subtract the offset, divide by the same length and flip 0.75 to 0.25. This is the value fraction from the drawing example, whose handle sits at 0.75 of the height, or 150 pixels up. That agreement is what the shared class is meant to secure.

The order of operations in `UpdateFromPointer` matters, and I keep it. The return for `length <= 0` stays before the division, so an area without extent still changes nothing. `Mathf::Clamp01` still runs before the reversal, so a pointer beyond either end lands on exactly 0 or 1 and the flip of that is exact too. The worked example in the comment, 110 minus 10 over 200, describes a horizontal track and remains true, so it stays beside the calculation.

The branch for a filled image needs care, because it is the one visual that does not depend on `direction`. It passes the plain `n` to `SetFillAmount`, and an `Image` has its own `fillOrigin` to say which edge the picture fills from. Flipping the amount there would change what existing content shows, so I leave that call alone and replace only the anchored branch. The example in the present fill comment moves to `Anchor`, where it explains why the ends are exchanged.

In `OnPointerDown` the grab offset is the press position minus the handle's centre along the axis, with no reversal. That is right, because the offset is in screen pixels and is subtracted from screen pixels before any flip. The new expression takes `Along` of both points and subtracts in the same order. The early return after a grab remains, so pressing the handle still does not move the value.

Callers see none of this. The game code sets light intensity and sound volumes through `SetValue` and `SetValueWithoutNotify`, and those signatures and the notification rules are not involved. `SliderTrack` is a local object of two booleans, built when a function needs it, so a script that changes `direction` at run time is still read afresh on the next redraw or pointer event. Caching it in the slider would break that and would add state to keep in step.

The existing slider tests should pass unchanged, and they are the first check. A useful further test would go through all four directions with a value of 0.25, check the anchors of fill and handle, and then press the track at the drawn position and expect the same value back within float tolerance. It should also cover a filled image under `RightToLeft`, expecting a fill amount of 0.25 and not 0.75. Finally, it should drag a handle grabbed off its centre on a reversed track, since that case combines the offset with the flip.

@@ -3,6 +3,8 @@
  * a value, and both setters end in Set, which clamps, stores, redraws and only then notifies.
  * Directly assigned values take the same path from Update, without notification. Visuals are moved
  * through anchors or an image's fill amount, so the layout does the actual placement.
+ * What the direction means is decided in SliderTrack alone, so that drawing a value and reading
+ * one from the pointer cannot disagree.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,45 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// A slider's direction, taken apart into the axis the value runs along and whether it grows
+// against that axis. Two kinds of 0..1 numbers meet here: a value fraction counts from the
+// minValue end of the track, a position counts from the left or the bottom, as anchors and
+// screen pixels do.
+class SliderTrack {
+public:
+    explicit SliderTrack(int direction)
+        : _vertical(direction >= Slider::BottomToTop),
+          _reverse(direction == Slider::RightToLeft || direction == Slider::TopToBottom) {}
+
+    // The coordinate of p along the axis.
+    float Along(Vec2 p) const { return _vertical ? p.y : p.x; }
+    // The left or lower edge of r, whichever the axis starts from.
+    float Start(const Rect& r) const { return _vertical ? r.y : r.x; }
+    // The extent of r along the axis.
+    float Length(const Rect& r) const { return _vertical ? r.height : r.width; }
+
+    // Turns a value fraction into a position, and a position into a value fraction.
+    float Flip(float n) const { return _reverse ? 1 - n : n; }
+
+    // Anchors part over the value fractions from..to (from <= to); across the axis it spans its
+    // parent. The range 0..0.25 gives x anchors 0..0.25 for LeftToRight and 0.75..1 for
+    // RightToLeft: mirroring the range also exchanges its ends.
+    void Anchor(RectTransform& part, float from, float to) const {
+        float lo = Flip(_reverse ? to : from);
+        float hi = Flip(_reverse ? from : to);
+        part.anchorMin = _vertical ? Vec2{0, lo} : Vec2{lo, 0};
+        part.anchorMax = _vertical ? Vec2{1, hi} : Vec2{hi, 1};
+    }
+
+private:
+    bool _vertical;
+    bool _reverse;
+};
+
+}  // namespace
 
 bool Slider::MayDrag() const {
     return isActiveAndEnabled() && IsInteractable();
@@ -73,33 +114,18 @@
 void Slider::UpdateVisuals() {
     _shown = value;
     _hasShown = true;
-    int axis = direction >= BottomToTop ? 1 : 0;
-    bool reverse = direction == RightToLeft || direction == TopToBottom;
+    SliderTrack track(direction);
     float n = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         auto* image = fill->gameObject().GetComponent<Image>();
         if (image && image->type == Image::Filled) {
             image->SetFillAmount(n);
         } else {
-            // Across the axis the fill spans its parent. With n = 0.25, LeftToRight gives x
-            // anchors 0..0.25 and RightToLeft 0.75..1.
-            Vec2 lo{0, 0}, hi{1, 1};
-            if (reverse)
-                (axis ? lo.y : lo.x) = 1 - n;
-            else
-                (axis ? hi.y : hi.x) = n;
-            fill->anchorMin = lo;
-            fill->anchorMax = hi;
+            track.Anchor(*fill, 0, n);
         }
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        float at = reverse ? 1 - n : n;
-        (axis ? lo.y : lo.x) = at;
-        (axis ? hi.y : hi.x) = at;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    // Both of the handle's anchors sit at the value; its sizeDelta gives it its length.
+    if (RectTransform* handle = handleRect.Get()) track.Anchor(*handle, n, n);
 }
 
 // Measures the parent, not the part itself, since the part's anchors move with the value.
@@ -117,15 +143,13 @@
     RectTransform* area = ClickRect();
     if (!area) return;
     Rect r = area->ScreenRect();
-    int axis = direction >= BottomToTop ? 1 : 0;
-    float length = axis ? r.height : r.width;
+    SliderTrack track(direction);
+    float length = track.Length(r);
     if (length <= 0) return;
     // Track from x = 100, 200 pixels long, handle grabbed 10 right of its centre: a pointer at 210
     // gives (110 - 10) / 200 = 0.5.
-    float along = (axis ? screen.y - r.y : screen.x - r.x) - _grabOffset;
-    float n = Mathf::Clamp01(along / length);
-    bool reverse = direction == RightToLeft || direction == TopToBottom;
-    SetNormalizedValue(reverse ? 1 - n : n);
+    float along = track.Along(screen) - track.Start(r) - _grabOffset;
+    SetNormalizedValue(track.Flip(Mathf::Clamp01(along / length)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
@@ -138,9 +162,8 @@
         Rect h = handle->ScreenRect();
         if (h.Contains(data.pressPosition)) {
             // Grabbing the handle keeps it under the pointer instead of jumping.
-            Vec2 c = h.center();
-            _grabOffset =
-                direction >= BottomToTop ? data.pressPosition.y - c.y : data.pressPosition.x - c.x;
+            SliderTrack track(direction);
+            _grabOffset = track.Along(data.pressPosition) - track.Along(h.center());
             return;
         }
     }
